A node's status line starts at column 21 of the 80-column screen, and its length is not checked. A line too long for its row wraps onto the next node's row and overwrites the label there. When a shorter line replaces it, the blanks that erase the old text wrap in the same way. An unchanged neighbour is not drawn again, so the damage stays. Node rows should end at the right edge, both when first drawn and when refreshed, with the excess text not shown. A change that lies wholly past the edge should not cause a redraw.

DrawNodeRow puts the cursor at column 21 of the node's row and prints the text whole. The screen is 80 columns wide, so 60 characters fit from there. Nothing in DrawNodeRow compares the text with that width, and a terminal that wraps carries the rest on to column 1 of the next line. NodeRow is 8 + node, so the next line is the next node's row, and its label stands there.

On a screen that is drawn once, from top to bottom, the next row may cover part of this by being drawn later. On a live screen the damage lasts. RefreshRows draws the rows that TakeChangedRows reports, and a neighbour whose own text is the same as before is not among them. The overwritten label therefore stays wrong until something else happens to draw it, and a redraw of the neighbour's status line starts at column 21 anyway.

Padding has the same fault. RefreshRows widens the new text to the length of the old one so that nothing of a longer text remains. If the old text was longer than the row, the blanks run past the edge too. They then wipe the start of the next node's row, even though the new text itself is short enough.

Take node 3 with a line of 70 characters. It is printed on row 11, columns 21 to 80 take 60 characters, and the last 10 land on row 12, columns 1 to 10, which is node 4's row. If the line then becomes "Waiting", which has 7 characters, the present code pads it with 63 blanks to 70, and the last 10 blanks go to row 12 again. With the new code, shown_ holds the first 60 characters of the long line, "Waiting" gets 53 blanks, and the output stops at column 80 of row 11.

The smallest remedy would be to cut the text in DrawNodeRow alone. That does keep everything on the row, padding included, and I need it there in any case, because the first drawing in the door's flow calls DrawNodeRow directly. On its own, though, it leaves shown_ holding text that is not on the screen. Two 70-character lines that differ only in character 65 would still count as changed, and the row would be sent again with exactly the same 60 visible characters. RefreshRows would probably also report a drawing, and the cursor and colour would be put back for nothing.

So I also cut the texts before they are recorded and compared. The constructor cuts the rows it is given, and RefreshRows cuts the fresh rows before they go to TakeChangedRows. After that, shown_ is a record of what the row really displays, and the existing comparison and padding come out right without any special case. In the example with character 65, both texts are equal after cutting, TakeChangedRows returns no index for that row, and nothing is sent for it. One helper, VisiblePart, decides the length for the drawing and for the record, so the two cannot drift apart.

I considered cutting inside TakeChangedRows and decided against it. That function is declared in the header as taking fresh rows into shown ones, and it is called directly by tests with plain lists of strings. It needs no knowledge of the screen's width. Cutting in the node sources would be wrong as well, since the same status lines also serve lkp --who, which has no column 21 to start from. Switching off the terminal's automatic wrap is not a dependable answer either, because not every caller's terminal honours that sequence.

The optional in each fresh row needs care. A row that could not be read this time is nothing, and it has to stay nothing so that the text last shown is kept. The second VisibleRows overload therefore resizes a row that has a value and passes over an empty one. The early return for a source that has no news at all also stays in front of the cutting, so there is no dereference of an empty result.

Lines of 60 characters or fewer behave as before: substr returns them whole, and resizing to their own length does nothing. A line of exactly 60 characters ends in column 80 and is kept entire. What a caller will notice is that text beyond the 60th character is no longer visible anywhere, where today it appears on the wrong row. I think that is the right trade, since that tail is readable today just at the expense of another node's label.

The width is counted in bytes. PrintFormatted replaces control bytes one for one, so that step does not alter the length. If a source ever delivered multi-byte characters, the cut could come early or split one, but the padding already counts bytes in the same way. Whether any source does so still has to be checked; the texts are probably single-byte.

A test should pin down four things: a 60-character row is printed whole, and a 61-character row loses its last character. A short text over a 70-character row is padded to 60 in total. Two long rows that differ only past the 60th character produce no output on refresh. A long row followed by an unread one keeps its record, so that reading the same long text later sends nothing.

@@ -2,7 +2,9 @@
  * Redraws parts of the node screen between the caller's keystrokes. WhileTyping checks two
  * separate deadlines, one for pages and one for rows, and asks the source for news only when one
  * has passed. Fresh rows are compared with shown_, the record of each row's last text, so
- * unchanged rows send nothing. After any drawing the cursor and colour return to the input place.
+ * unchanged rows send nothing. A node's row ends at the right edge of the screen; text past the
+ * edge is neither drawn nor recorded, so a change there sends nothing either. After any drawing
+ * the cursor and colour return to the input place.
  */
 #include "door/live_screen.h"
 
@@ -18,12 +20,37 @@
 using doorenv::SetColour;
 using doorenv::SetCursor;
 
+// Where a node's row starts, and how many characters fit from there to the right edge.
+constexpr int kRowColumn = 21;
+constexpr int kScreenColumns = 80;
+constexpr std::size_t kRowWidth = kScreenColumns - kRowColumn + 1;
+
+// The part of a node's text that its row has room for. A terminal would carry the rest on to the
+// start of the next line, over the label of the next node.
+std::string_view VisiblePart(std::string_view text) {
+  return text.substr(0, kRowWidth);
+}
+
+// The rows as DrawNodeRow shows them.
+std::vector<std::string> VisibleRows(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.resize(VisiblePart(row).size());
+  return rows;
+}
+
+// The same for rows read again; a row not read this time stays nothing.
+std::vector<std::optional<std::string>> VisibleRows(std::vector<std::optional<std::string>> rows) {
+  for (std::optional<std::string>& row : rows) {
+    if (row) row->resize(VisiblePart(*row).size());
+  }
+  return rows;
+}
+
 }  // namespace
 
 void DrawNodeRow(int node, std::string_view text) {
-  SetCursor(NodeRow(node), 21);
+  SetCursor(NodeRow(node), kRowColumn);
   SetColour(kBrightGreen);
-  PrintFormatted("%s", text);
+  PrintFormatted("%s", VisiblePart(text));
 }
 
 void DrawPage(std::string_view text) {
@@ -48,7 +75,8 @@
 LiveScreen::LiveScreen(NodeSource& source, std::vector<std::string> rows, bool pageShown,
                        const platform::Clock& clock, LiveTiming timing)
     : source_(source),
-      shown_(std::move(rows)),
+      // Cut as DrawNodeRow cuts them, so that the record matches the screen from the start.
+      shown_(VisibleRows(std::move(rows))),
       pageShown_(pageShown),
       clock_(clock),
       timing_(timing),
@@ -73,8 +101,11 @@
 }
 
 bool LiveScreen::RefreshRows() {
-  const auto fresh = source_.RefreshedStatusLines(static_cast<int>(shown_.size()));
+  auto fresh = source_.RefreshedStatusLines(static_cast<int>(shown_.size()));
   if (!fresh) return false;
+  // Cut before the comparison: a row that differs only past the right edge looks the same to the
+  // caller and is not drawn again.
+  *fresh = VisibleRows(std::move(*fresh));
   // TakeChangedRows overwrites shown_, and the old lengths are still needed for the padding.
   const std::vector<std::string> before = shown_;
   const std::vector<std::size_t> changed = TakeChangedRows(shown_, *fresh);
@@ -82,7 +113,8 @@
     // Over all of the text before it, so that nothing of a longer one stays.
     std::string text = shown_[i];
     // Only the copy is padded: "Jo" over a 36-character row is drawn with 34 spaces, while shown_
-    // keeps plain "Jo" for the next comparison.
+    // keeps plain "Jo" for the next comparison. Both texts are cut to the row's width, so the
+    // padding ends at the right edge too and wipes nothing of the next node's row.
     text.resize(std::max(text.size(), before[i].size()), ' ');
     DrawNodeRow(static_cast<int>(i) + 1, text);
   }
